When a firmware update goes wrong, the user gets one fixed failure notice, whether the updater program could not be started, crashed, or ended with an error code. The notice for a built-in image that could not be written names the path but not the reason, such as a full disk or missing permission. Users cannot tell what to put right. Both notices should also state the cause where one is known. An updater that is missing at the moment of the run is already explained by its own message, so the plain notice should still follow it there.

The weakness is in how a failed run is reported. RunFirmwareUpdater reduces everything that can happen to a bool, and UpdateFirmware reacts to false with platform->Error(UpdateFailed), a constant. By that point the function has already held the useful facts: the RunResult carries Started, ExitCode and Error. They are gone when the function returns.

Four different situations end in that same false. The settings may no longer name an updater, OpenTrustedProgram may refuse the program, the start may fail, or the updater may run and end with something other than exit code 0. Only the first one tells the user anything, through ReportUpdaterMissing. A failed start prints its errno to standard output, which a user of a windowed editor probably does not see.

The image file has the same gap. WriteImage distinguishes NotCreated from NotWritten, but it drops errno in both cases, and OfferFirmwareUpdate then shows a message that contains only the path. A full disk and a folder without write permission look the same, although the user has to act differently on them.

The obvious step would be to make RunFirmwareUpdater return something richer. Its bool result is declared in the header, though, and the firmware test passes that result to EXPECT_TRUE. I therefore keep its signature and meaning. The work moves into a file-local RunUpdater, which returns a small struct with Succeeded and Cause. RunFirmwareUpdater becomes a one-line wrapper that returns Succeeded, and UpdateFirmware calls RunUpdater directly because it needs the cause.

I also considered showing the error boxes inside the run itself, next to each return. That would change what a direct caller of RunFirmwareUpdater experiences, and UpdateFirmware would then show two boxes for one failure. Returning the cause as text keeps a single notice, with the cause placed under it after a blank line. A shared helper, WithCause, does the joining, and it gives back the notice alone when the cause is empty.

The empty cause matters for the missing updater. ReportUpdaterMissing has already spoken to the user there, so RunUpdater returns an empty struct and the plain UpdateFailed notice follows, exactly as it does now. When OpenTrustedProgram refuses the program, the cause comes from the existing UnsafeUpdaterMessage, which takes the path. UpdateFirmware has probably checked the path already before it gets here, so this case should arise only when the program changes in between, but the user then learns which program was refused.

RunResult documents ExitCode as -1 when the program did not exit normally, so a negative code must not be presented as an exit code. I give it its own sentence and print the number only for positive codes. RunResult also has 0 as the default for Error. SystemReason returns an empty string for 0, because strerror would otherwise describe a failure as a success. The existing printf for a failed start stays where it is.

Take an updater that exits with code 3. Today result.ExitCode == 0 is false, RunFirmwareUpdater returns false, and the box shows just UpdateFailed. With the new lines RunUpdater returns the cause "The firmware updater ended with exit code 3.", and the box shows UpdateFailed, a blank line and that sentence. RunFirmwareUpdater still returns false for the same run, and for exit code 0 it still returns true.

In WriteImage the moment at which errno is read decides whether the reason is right. After a short fwrite the file is still closed, and a failing fclose could overwrite errno, so I save the value right after the write. The close supplies the reason only when the write itself was complete, which is the case of buffered bytes that fail to reach the disk. Both values are saved before std::remove, which may set errno as well. I pass the value out through an int reference, since the enum result still steers the loop and should stay a plain enum.

The loop in OfferFirmwareUpdate tries longer names while the result is NotCreated, and each attempt overwrites the saved error. The message names the last path tried, so the last error is the one that belongs to it. For a folder without write permission, fopen fails with EACCES on each attempt. Today the message ends after the path. With the new lines a blank line and "The system reports: Permission denied." follow, given the usual C library wording. Keeping the first error instead would pair a reason with a path that the message does not name.

Little else has to change. The <cerrno> header is needed for errno, while strerror comes from <cstring>, which this file probably includes already for its other string functions. The overview comment at the top gains a sentence about the causes. The order of steps in UpdateFirmware stays: the notice still comes before the link is closed. The notice also still begins with the unchanged constant, but a check that compares the complete box text would be affected, so that has to be looked at in the firmware test.

A test should pin down the notice for an updater that exits with a nonzero code, including the number, and for one that is killed by a signal, where no number may appear. It should also confirm that a successful run shows no failure notice and that RunFirmwareUpdater keeps its bool results. For the image, a data folder without write permission should produce a message that contains both the path and the system's reason. That last test has to run as an ordinary user, because root would be able to create the file anyway.

@@ -3,12 +3,14 @@
  * OfferFirmwareUpdate compares the pedal's version with the one built in, writes the built-in
  * image to a file and passes it to UpdateFirmware, which checks updater and file, switches the
  * pedal to update mode, runs the updater and then searches for the pedal again. The updater's path
- * comes from the user's settings and is read afresh at each step that needs it.
+ * comes from the user's settings and is read afresh at each step that needs it. When the updater
+ * fails or the built-in image cannot be written, the notice also gives the cause where it is known.
  */
 #include "device/FirmwareUpdate.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,17 +71,44 @@
 // not all arrive, which ends the attempts.
 enum class ImageWrite { Written, NotCreated, NotWritten };
 
-// The image file, written whole; a file that could not be written whole is removed.
-ImageWrite WriteImage(const std::string& path, std::span<const std::uint8_t> image) {
+// How a run of the updater went. Cause is for the user to read; it is empty after a success and
+// when the user has been told the cause already.
+struct UpdaterRun {
+    bool Succeeded = false;
+    std::string Cause;
+};
+
+// The system's words for an errno value; empty for 0, which names no error.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return {};
+    return "The system reports: " + std::string(std::strerror(error)) + ".";
+}
+
+// The notice with its cause after a blank line; without a cause the notice stands alone.
+std::string WithCause(const std::string& notice, const std::string& cause) {
+    return cause.empty() ? notice : notice + "\n\n" + cause;
+}
+
+// The image file, written whole; a file that could not be written whole is removed. error gets
+// the errno of the step that failed and is left alone on success.
+ImageWrite WriteImage(const std::string& path, std::span<const std::uint8_t> image, int& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = errno;
         return ImageWrite::NotCreated;
+    }
     const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Taken at once: the close and the removal below may set errno themselves.
+    if (!written)
+        error = errno;
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
     // write. The file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return ImageWrite::Written;
+    if (written)
+        error = errno;
     std::remove(path.c_str());
     return ImageWrite::NotWritten;
 }
@@ -121,18 +150,20 @@
                0;
 }
 
-// Returns true only when the updater started and ended with exit code 0. It blocks until then.
-bool RunFirmwareUpdater(CCPlatform* platform, const std::string& file) {
+namespace {
+
+// Runs the updater for the file, blocks until it has ended and says how that went.
+UpdaterRun RunUpdater(CCPlatform* platform, const std::string& file) {
     std::string program;
     if (!IsFirmwareUpdaterInstalled(&program)) {
         ReportUpdaterMissing(platform);
-        return false;
+        return {};
     }
     // The file is checked and run through one descriptor: what runs is what was checked,
     // whatever the name comes to stand for meanwhile.
     const int fd = platform::OpenTrustedProgram(program);
     if (fd < 0)
-        return false;
+        return {false, UnsafeUpdaterMessage(program)};
     char id[32];
     // The text takes 21 characters with four-digit ids, well within the buffer. The product id is
     // the one for update mode, which UpdateFirmware has requested by now.
@@ -142,9 +173,23 @@
     ::close(fd);
     if (!result.Started) {
         std::printf("CreateProcess failed (%d).\n", result.Error);
-        return false;
-    }
-    return result.ExitCode == 0;
+        return {false, WithCause("The firmware updater could not be started.",
+                                 SystemReason(result.Error))};
+    }
+    if (result.ExitCode == 0)
+        return {true, {}};
+    // A negative code is no exit code: the updater crashed or was killed.
+    if (result.ExitCode < 0)
+        return {false, "The firmware updater did not end normally."};
+    return {false, "The firmware updater ended with exit code " +
+                       std::to_string(result.ExitCode) + "."};
+}
+
+} // namespace
+
+// Returns true only when the updater started and ended with exit code 0. It blocks until then.
+bool RunFirmwareUpdater(CCPlatform* platform, const std::string& file) {
+    return RunUpdater(platform, file).Succeeded;
 }
 
 // Everything that can refuse the update, the question included, comes before EnterUpdateMode, so a
@@ -176,8 +221,9 @@
         platform->Error(UpdateModeFailed);
         return;
     }
-    if (!RunFirmwareUpdater(platform, file))
-        platform->Error(UpdateFailed);
+    const UpdaterRun run = RunUpdater(platform, file);
+    if (!run.Succeeded)
+        platform->Error(WithCause(UpdateFailed, run.Cause).c_str());
     // The pedal restarts after its update; the handle of before never answers again.
     process.Link().Close();
     // The search runs first and its result becomes the full flag: true unless the link was kept,
@@ -224,17 +270,21 @@
     // A file that cannot be made under the name gets a digit more before its extension.
     std::string stem = folder + name;
     std::string path = stem + ".kfu";
-    ImageWrite written = WriteImage(path, image);
+    // The error of the last attempt, which is the one for the path that the message names.
+    int error = 0;
+    ImageWrite written = WriteImage(path, image, error);
     // For version 1.2.3 the names run Brisko_firmware_01.02.03.kfu, then
     // Brisko_firmware_01.02.031.kfu. The bound keeps each further path to 259 characters at most
     // and ends the loop when no name can be created.
     while (written == ImageWrite::NotCreated && path.size() + 1 < MaxImagePath) {
         stem += '1';
         path = stem + ".kfu";
-        written = WriteImage(path, image);
+        written = WriteImage(path, image, error);
     }
     if (written != ImageWrite::Written) {
-        platform.Error(("The firmware image could not be written to\n\n" + path).c_str());
+        platform.Error(WithCause("The firmware image could not be written to\n\n" + path,
+                                 SystemReason(error))
+                           .c_str());
         return;
     }
     // The user has already agreed above, so no second question is asked.
